The heel cup rim of the sample insoles is uneven. Between the heel tip and the sides, where the outline curves, it is narrower than at the tip, and it has a crease where its two parts meet. The rim should follow the curved outline with an even width there, so that the samples show a plausible heel cup. The heel centreline, the surface beyond the round heel and the outline itself should stay as they are.

`top_height` derives the heel rim from `edge`, which should be the distance to the outline. Today it is the smallest of `z - z_lateral`, `z_medial - z` and `x`. The first two are measured straight across the foot, and `x` is the distance to the line x = 0, which the outline touches only at the tip. In the round heel the outline runs diagonally between tip and side, so all three values overstate how far a point is from it. The rim therefore falls off too early on the diagonals, and it has a crease where the minimum switches from `x` to a distance across the foot.

Take x = 10 with edges at z = -22 and z = 22, and a point at z = 15. The present terms are 37, 7 and 10, so `edge` is 7, `rim_fall` is 0.5 and the rim is 2.5 high. On the centreline at x = 7, `edge` is also 7 and the rim is again 2.5, although that point is farther from the outline than the first one. Measured from the heel centre at x = 34, z = 0 through the first point, the outline is only about 4.8 away. With that distance the rim there is about 4.3 high, while the centreline point keeps 7 and 2.5.

I measure along that ray because each side of the heel is close to a quarter ellipse around that centre. Scaling the point by the two half axes gives `r`, which is 1 on the outline, and the remaining distance is `hypot(kHeelRadius - x, z) * (1 - r) / r`. On the centreline this reduces to `x`, so the two sides agree there even if their half widths differ slightly. Searching the outline for the nearest point would be more exact, but it costs a loop per vertex and gains little on a shape this close to a circle. The outline and the rim must agree on where the round heel ends, so `kHeelRadius` moves to file scope instead of being repeated.

At x = 0 both edges meet in one point and the ellipse scaling would divide zero by zero, so the tip returns 0 directly, which is what the minimum gives there now. For x between 0 and 34, `r` is at least `s`, which is positive, so the final division is safe. From x = 34 onward only the distances across the foot remain. Leaving `x` out there does not alter the rim, because 34 is already beyond `rim_width`, which is 14.

A test should pin down that the rim at the x = 10, z = 15 point rises to about 4.3, that centreline heights in the heel do not move, and that points on the outline still get the full 10 up to x = 60. Only heights change, so the number of facets should not. The generated STL files will differ in the heel, so I still have to check whether anything compares them byte for byte.

@@ -18,6 +18,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLength = 250.0;  // heel (x = 0) to toe (x = kLength)
+constexpr double kHeelRadius = 34.0;  // the outline is round for x below this
 
 struct Vec {
     double x, y, z;
@@ -54,7 +55,7 @@
     static const std::vector<double> xs = {0, 35, 70, 100, 130, 165, 190, 220, 250};
     static const std::vector<double> medial = {31, 32, 27, 22, 28, 46, 52, 48, 40};
     static const std::vector<double> lateral = {31, 32, 35, 37, 40, 45, 47, 40, 26};
-    constexpr double kHeelRadius = 34.0, kToeRadius = 55.0;
+    constexpr double kToeRadius = 55.0;
     double cap = 1.0;
     if (x < kHeelRadius) {
         const double s = (kHeelRadius - x) / kHeelRadius;
@@ -69,12 +70,30 @@
     z_lateral = centre - profile(xs, lateral, x) * cap;
 }
 
+// Distance from (x, z) to the outline, for the heel cup rim. Past the round
+// heel it is measured straight across the foot. In the round heel each side
+// of the outline is close to a quarter ellipse around (kHeelRadius, 0), and
+// the distance is measured along the ray from that centre, so that the rim
+// keeps its width where the outline turns.
+double outline_distance(double x, double z, double z_lateral, double z_medial) {
+    if (x >= kHeelRadius) return std::min(z - z_lateral, z_medial - z);
+    // The heel tip is a single point of the outline.
+    if (x <= 0.0) return 0.0;
+    const double s = (kHeelRadius - x) / kHeelRadius;
+    const double cap = std::sqrt(1.0 - s * s);
+    // The ellipse's half axis across the foot, on the side of the point.
+    const double half_width = (z < 0.0 ? -z_lateral : z_medial) / cap;
+    // 0 at the centre, 1 on the outline.
+    const double r = std::hypot(s, z / half_width);
+    return std::hypot(kHeelRadius - x, z) * (1.0 - r) / r;
+}
+
 // Top surface height above the flat bottom (y = 0) at length x, across
 // position t (0 lateral edge, 1 medial edge), z between the edges.
 double top_height(double x, double t, double z, double z_lateral, double z_medial) {
     const double base = 4.0 - 1.5 * smoothstep(190.0, kLength, x);
     // Heel cup: a rim rising toward the outline around the heel.
-    const double edge = std::min({z - z_lateral, z_medial - z, x});
+    const double edge = outline_distance(x, z, z_lateral, z_medial);
     const double rim_width = 14.0;
     const double rim_fall = std::max(0.0, 1.0 - edge / rim_width);
     const double rim = 10.0 * (1.0 - smoothstep(60.0, 120.0, x)) * rim_fall * rim_fall;
